The test that checks sounds are clean and die away trusts another test for the 16-bit mono format, reads end samples even from an empty data chunk, and overstates the last tenth's mean power for some lengths. It should verify its own preconditions and average correctly, so failures point to the real fault.

After ParseWav, this test asserts only wav.valid(), which looks at channels, sampleRate and bitsPerSample being positive. It then casts the data to qint16 and takes count as dataBytes / 2. Its comment says the 16-bit mono format is checked in the test above, but GoogleTest can run one test by itself through a filter, and a failure in one test does not stop the next. An 8-bit sound would therefore have pairs of samples read as single values, and the peak and fade checks would fail with numbers that say nothing about the format.

A valid WavInfo may also have dataBytes of 0. Then count is 0, samples[0] lies past the data and samples[count - 1] is samples[-1], the two bytes before dataOffset. I want the test to stop before either read. I use ASSERT rather than EXPECT for the format and for a positive count, because everything after them depends on those facts. That matches the ASSERT_TRUE already there.

The fade check has a rounding mismatch. The sum starts at count * 9 / 10, rounded down, but the divisor is count / 10, also rounded down. With 1000 samples both agree: the sum covers 900 to 999 and is divided by 100. With 1009 samples the sum starts at 908 and covers 101 samples, yet it is still divided by 100, so the mean comes out 1% too high. Naming the start once as tailStart and dividing by count - tailStart gives 101 for 1009 samples and still 100 for 1000. I prefer this to moving the start, because the same samples are summed as today.

The 0.3 limit stays. The corrected mean is never larger than the present one, so a sound that passes the fade check now still passes it. Any positive count leaves at least one sample in the tail, so requiring count above 0 also keeps the divisor from being zero. The resources should already meet the new assertions, since the program's sounds are expected to be 16-bit mono and at least 40 ms long.

@@ -71,11 +71,18 @@
         const QByteArray image = readResource(SoundEffects::resourcePath(name));
         const WavInfo wav = ParseWav(image);
         ASSERT_TRUE(wav.valid());
-        // Samples are read in place from the data chunk. The 16-bit mono format checked in the
-        // test above makes each sample two bytes, and qFromLittleEndian turns WAV's little-endian
-        // order into native values.
+        // Reading two bytes per sample is right only for 16-bit mono, so this test requires that
+        // format itself: the test above may have failed or not have run.
+        ASSERT_EQ(wav.bitsPerSample, 16);
+        ASSERT_EQ(wav.channels, 1);
+        // Samples are read in place from the data chunk, and qFromLittleEndian turns WAV's
+        // little-endian order into native values.
         const auto* samples = reinterpret_cast<const qint16*>(image.constData() + wav.dataOffset);
         const qsizetype count = wav.dataBytes / 2;
+        // A valid format can still come with no data, and then no first or last sample exists.
+        ASSERT_GT(count, 0);
+        // Where the last tenth begins, rounded down when count is not a multiple of ten.
+        const qsizetype tailStart = count * 9 / 10;
         int peak = 0;
         double all = 0, lastTenth = 0;
         for (qsizetype i = 0; i < count; ++i) {
@@ -83,7 +90,7 @@
             peak = std::max(peak, std::abs(v));
             all += double(v) * v;
             // With 1000 samples, the last tenth is samples 900 to 999.
-            if (i >= count * 9 / 10)
+            if (i >= tailStart)
                 lastTenth += double(v) * v;
         }
         // The peak must lie between 30% and 90% of full scale, about 9830 to 29490.
@@ -94,7 +101,8 @@
         EXPECT_LT(std::abs(qFromLittleEndian(samples[count - 1])), 200);
         // The mean power of the last tenth must stay below 0.3 of the whole sound's mean power, so
         // the sound fades out.
-        EXPECT_LT(lastTenth / (count / 10), 0.3 * all / count);
+        // The divisor is the number of samples summed: 101 when there are 1009 in all.
+        EXPECT_LT(lastTenth / (count - tailStart), 0.3 * all / count);
     }
 }
 
